The fixed-case test and the random-input test each write out the same bit-for-bit quaternion comparison, and their failure messages have drifted apart: the fixed cases report only the result and the expectation, not the angle, axis and normalise flag. State the comparison once, with the inputs in both tests' messages. What is compared must not change, and the random test must still stop at its first mismatch.

Both tests do the same three things: they call the fixture's FromAngleAxis, compare Bits of the result with Bits of an expected CQuat, and stream Describe of both quaternions. The random test puts the angle, the axis and the normalise flag in front of that text, while the fixed-case test does not. Of the two tests, only the fixed-case one explains the reason for comparing bits instead of floats, although the random test depends on it just as much.

The missing inputs matter when a fixed case fails. SQuatCase prints only its name, so a reader has to look up the numbers in the table of cases. Take the case with angle 0, axis (3, -4, 12) and normalisation on, which expects y to be -0.0. If the library returned 0.0 there, the present message would start with "got (" and give two sets of hexadecimal floats that differ in one sign. With the shared comparison, the same failure starts with "angle 0 axis (3, -4, 12) normalise true: got (". The verdict is the same, because the comparison still works on bits, and a correct -0.0 passes both before and after.

I put the comparison in a fixture member, CheckBits, which takes the five inputs and the expected quaternion and makes the library call itself. That way the inputs in the message are always the ones that the library received. A helper returning testing::AssertionResult would also remove the duplication, but EXPECT_TRUE on it would drop the values of the two bit arrays that ASSERT_EQ prints by itself. Those values are worth keeping, since %a is not certain to tell two NaNs with different payloads apart.

The delicate part is stopping the loop. An ASSERT_EQ inside a helper returns only from the helper, so a plain call in the random test would let up to 100000 iterations report the same systematic error. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at the first mismatch, as it does today, and the comment giving the reason stays beside it. The price is a second, short failure entry that points at the loop. The fixed-case test needs no wrapper: the check is its last statement, so it makes no difference that a mismatch there becomes a fatal failure instead of a non-fatal one.

The expected values keep their sources: the fixed cases pass c.expected, and the random test passes what Reference computes from the same five inputs. The seed, the ranges and the handling of the axis are not affected. One visible difference remains, which is that a failed comparison is now reported at the line inside CheckBits; for a fixed case, the test's name still tells which one failed. No new test is needed, since the two existing tests exercise the helper directly. Changing one expected value locally would be enough to check the new message by eye.

@@ -30,16 +30,26 @@
     Library().FromAngleAxis(quat, fAngle, fAxisX, fAxisY, fAxisZ, bNormalize);
     return quat;
   }
+
+  // Checks that the library's result for these inputs equals `expected` bit for bit. Comparing
+  // bits tells -0.0 from 0.0, which == on floats would not. A mismatch is a fatal failure, which
+  // returns from here only: a test that has more to do wraps the call in ASSERT_NO_FATAL_FAILURE
+  // to stop as well.
+  void CheckBits(float fAngle, float fAxisX, float fAxisY, float fAxisZ, bool bNormalize,
+                 const CQuat &expected) {
+    const CQuat quat = FromAngleAxis(fAngle, fAxisX, fAxisY, fAxisZ, bNormalize);
+    ASSERT_EQ(Bits(quat), Bits(expected))
+        << "angle " << fAngle << " axis (" << fAxisX << ", " << fAxisY << ", " << fAxisZ
+        << ") normalise " << bNormalize << ": got " << Describe(quat) << ", expected "
+        << Describe(expected);
+  }
 };
 
 class QuatCaseTest : public QuatTest, public testing::WithParamInterface<NTestCases::SQuatCase> {};
 
 TEST_P(QuatCaseTest, GivesExactlyTheDocumentedFields) {
   const NTestCases::SQuatCase &c = GetParam();
-  const CQuat quat = FromAngleAxis(c.fAngle, c.fAxisX, c.fAxisY, c.fAxisZ, c.bNormalizeAxis);
-  // Comparing bits tells -0.0 from 0.0, which == on floats would not.
-  EXPECT_EQ(Bits(quat), Bits(c.expected))
-      << "got " << Describe(quat) << ", expected " << Describe(c.expected);
+  CheckBits(c.fAngle, c.fAxisX, c.fAxisY, c.fAxisZ, c.bNormalizeAxis, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuatCaseTest, testing::ValuesIn(NTestCases::QuatCases()),
@@ -70,13 +80,10 @@
       fY = static_cast<float>(fY / length);
       fZ = static_cast<float>(fZ / length);
     }
-    const CQuat quat = FromAngleAxis(fAngle, fX, fY, fZ, bNormalize);
     const CQuat expected = Reference(fAngle, fX, fY, fZ, bNormalize);
     // Stops at the first mismatch, which one systematic error could otherwise repeat thousands of
     // times.
-    ASSERT_EQ(Bits(quat), Bits(expected))
-        << "angle " << fAngle << " axis (" << fX << ", " << fY << ", " << fZ << ") normalise "
-        << bNormalize << ": got " << Describe(quat) << ", expected " << Describe(expected);
+    ASSERT_NO_FATAL_FAILURE(CheckBits(fAngle, fX, fY, fZ, bNormalize, expected));
   }
 }
 
